The investigation tests tap well inside a hot spot or far outside it, and where two spots share a place they belong to different views. So a slip in how a hot spot's border counts, or in which of two overlapping spots on one view answers, could go unnoticed. Please cover both through the engine, because they decide where the player goes and what a tap costs.

The miss test writes one spot from (500, 300) to (700, 500) and taps at (900, 200). That point is 200 pixels to the right of the spot and 100 above it, so the check that the tap costs 0 minutes holds whether the edges count as part of the spot or not. The dust test does place two spots on the same rectangle, but one belongs to view 1 and the other to view 5. There the view alone picks the record, and the order in the file plays no part.

The rules themselves are settled. `HotSpot::holds` uses strict comparisons on all four sides, and `findHotSpot` is documented to return the first usable record on the view whose area holds the touch. I want both rules pinned through a real tap, because the warehouse's shift is added on loading and the edges that matter are the shifted ones. Calling `findHotSpot` directly would be shorter, but it would bypass the loaded file, the shift and the minutes charged, which are what the player notices.

For the border I use the same rectangle and tap the middle of each edge: (500, 400), (700, 400), (600, 300) and (600, 500). Each must cost 0 minutes and put the miss ring at the tap. With `x < tx`, the tap at (500, 400) compares 500 < 500 and misses; if that comparison became `<=`, the tap would cost 2 minutes and the test would fail. The tap at (900, 200) gives 0 in both situations, so it cannot tell them apart. Two taps one pixel inside opposite corners, (501, 301) and (699, 499), must cost 2 minutes each, which catches a spot that has shrunk or moved. The spot has `nextId` 1, so a find stays on view 1 and the second corner can be tapped in the same visit. I let time pass after each tap so that the ring or the view change is over before the next one.

For the overlap I need each record to lead to a different view, so that the view reached identifies the record that answered. Three records hold (550, 400): one for view 2 leading to 3, then two for view 1 leading to 2 and 5. The record of view 2 stands first in the file on purpose, so a search that ignored the view would end on view 3, and one that took the last match would end on view 5. The correct result is view 2.

That alone would also pass if the last record could never be found. A second game over the same file therefore taps (700, 400), which of the two records of view 1 only the last holds, and expects view 5. I also assert that all three hot spots are loaded, since a skipped record would make the overlap meaningless. The program's behaviour stays as it is; only the tests grow.

@@ -49,6 +49,23 @@
     EXPECT_DOUBLE_EQ(scene()->curtain()->alpha, 0);
     // Two taps at 2 minutes each, the second one included although it came during the change.
     EXPECT_EQ(scene()->minutesCharged(), 4);
+}
+
+TEST_F(Investigation, ATapOnASpotsEdgeMissesAndOnePixelInsideFinds) {
+    // nextId 1 stays on the view, so the spot can be tapped again after a find.
+    writeItems(kFile, spot(1, 500, 300, 700, 500, R"("nextId": 1)"));
+    start("mooreWarehouse");
+    // The middle of the left, right, upper and lower edge.
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{500, 400}, {700, 400}, {600, 300}, {600, 500}}) {
+        EXPECT_EQ(tapMinutes(x, y), 0) << x << ", " << y;
+        EXPECT_DOUBLE_EQ(manager().missRing()->x, x);
+        EXPECT_DOUBLE_EQ(manager().missRing()->y, y);
+        game().advance(800);
+    }
+    // Two opposite corners, so that a shifted or smaller spot fails at one of them.
+    EXPECT_EQ(tapMinutes(501, 301), 2);
+    game().advance(800);
+    EXPECT_EQ(tapMinutes(699, 499), 2);
 }
 
 TEST_F(Investigation, AMissShowsTheRingAtTheTapAndCostsNothing) {
@@ -295,6 +312,25 @@
                              {{"TrainInvest1", "TrainInvest2", "TrainInvest3"}, "ConversationAudio/PT6.ogg"},
                          }));
 
+TEST_F(Investigation, WhereSpotsOverlapTheFirstOfTheShownViewAnswers) {
+    // All three hold (550, 400), and each leads to another view, so the view reached tells which
+    // one answered. The first in the file belongs to view 2 and must not count on view 1.
+    writeItems(kFile, spot(2, 300, 300, 800, 500, R"("nextId": 3)") + "," +
+                          spot(1, 300, 300, 600, 500, R"("nextId": 2)") + "," +
+                          spot(1, 500, 300, 800, 500, R"("nextId": 5)"));
+    start("mooreWarehouse");
+    ASSERT_EQ(manager().hotSpots().size(), 3u);
+    EXPECT_EQ(tapMinutes(550, 400), 2);
+    game().advance(800);
+    EXPECT_EQ(manager().currentView(), 2);
+
+    // A new game over the same file: outside the overlap the later record of view 1 answers.
+    start("mooreWarehouse");
+    EXPECT_EQ(tapMinutes(700, 400), 2);
+    game().advance(800);
+    EXPECT_EQ(manager().currentView(), 5);
+}
+
 TEST_F(Investigation, DustDriftsOnDustViewsOnly) {
     // The two spots lie in the same place and lead to each other, so one tap position goes into
     // the dust view and out again.
